`vdfu history --format json` prints the records and nothing about them as a whole. A script that wants to know how many updates ran, or how long they took, has to add up every record itself, and the document does not say which `--since` limit applied.

The JSON document should also carry `since`, the limit in UTC or null when there was none, and `summary`, with the number of records, the number of each kind (0 included), the total of the known durations in seconds and how many durations are unknown. The records, the table, the CSV and the error case stay as they are.

On success, `printHistory()` hands three things to `output.records()`: the record set, the key `records` and `ExitSuccess`. A JSON reader therefore gets an array and no statement about the array as a whole. The `--since` limit is in `options.since` at that point, but it never reaches the document. A saved JSON file with few records could come from a short history or from a narrow limit, and nothing in it tells the two apart.

The totals are possible to compute from outside, but there is a trap in them. Each record has a `durationSeconds` field, and `HistoryRecord::durationSecs()` is documented to return -1 when the start or the end is unknown. Anyone who sums durations has to decide what to do with the unknown ones and should also report how many there were, since otherwise the total looks complete when it is not. That decision belongs in one place, next to the code that defines the JSON fields.

The output class already offers the right opening. `CliOutput::records()` takes an optional `QJsonObject` with more members for the JSON document, and the present call leaves it at its default. Using it keeps the record array exactly as it is, so a program that reads `records` today sees no difference. Putting totals into the record set instead would mean a pseudo-record or a value repeated in every record, and both would disturb existing readers. A closing line for people through `say()` is another possibility, but it would change what the table format prints, and the need here is on the side of programs.

I build the members in two small helpers beside `utcText()`. `historySummary()` counts the records, and `historyMembers()` combines that summary with the limit. `utcText()` already does what the limit needs: it gives a UTC ISO 8601 text for a valid time and an empty `QVariant` for an invalid one. `QJsonValue::fromVariant()` turns the empty variant into JSON null, so a run without `--since` says so explicitly. The text has whole seconds, because `Qt::ISODate` leaves milliseconds out.

For the kinds I use `HistoryRecord::kindKey()`, the same stable names that the JSON output uses for a kind. The three present kinds start at 0 before the records are counted, so a script can read `usbDrive` without first testing whether it exists. The count goes through `kinds.value(kind).toInt() + 1`, and `toInt()` gives 0 for a missing member. If the enum gains a fourth kind and nobody extends the starting list, its records are still counted; that kind is only absent while it has no records.

Take three records: two LAN updates of 90 and 150 seconds and one USB drive whose end is unknown. Today the document has the three objects under `records` and no figures. With the new members, `summary` has `count` 3, `kinds` with `lanUpdate` 2, `offlineDownload` 0 and `usbDrive` 1, `durationSeconds` 240 and `unknownDurations` 1. Adding the -1 blindly would have given 239, which is wrong and hard to notice. If the limit was midnight on 2024-05-01 in a zone two hours ahead of UTC, `since` reads `2024-04-30T22:00:00Z`.

An empty result is a normal case, because a missing database holds no records and still reads successfully. The summary then has `count` 0, zero for all three kinds, a duration of 0 and no unknown durations. A total of 0 can also mean that every duration is unknown, and `unknownDurations` equal to `count` distinguishes that case. A failed read returns `ExitBadInput` before the members are built, so the error document gets neither `since` nor `summary`.

The name `durationSeconds` now appears both as a record field and as the total in the summary, with the same unit. I give it one constant, `kDurationSecondsKey`, so that the two cannot drift apart. The list of JSON-only keys in `historyFields()` keeps its order and its text, which matters because the values are appended by position. The comment at the top of the file describes what `printHistory()` passes on, so it has to mention the new members as well.

A test should run `printHistory()` in JSON format on a small database with mixed kinds and one record without an end, then check each figure and the unchanged `records` array. A second run without a limit should pin `since` as present and null, and a run on a missing database should pin the zeros. It is also worth checking that table and CSV output are the same as before; the declaration of `records()` says the extra members belong to the JSON document, so I expect no difference there.

@@ -3,7 +3,8 @@
  * history column, in column order, followed by four JSON-only fields. historyRecordSet() fills
  * each record the same way: the column texts first, then the four values for programs, so every
  * value lines up with its field. printHistory() reads the database and passes either the records
- * or the read error to the output.
+ * or the read error to the output. With the records go two more members of the JSON document,
+ * built by historyMembers(): the limit the records were read with and a summary of them.
  */
 #include "cli/historycommand.h"
 
@@ -11,9 +12,15 @@
 #include "cli/recordset.h"
 #include "history/updatehistory.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+
 namespace Cli {
 
 namespace {
+
+// Names a record's duration and, in the summary, the total of them.
+constexpr char kDurationSecondsKey[] = "durationSeconds";
 
 // The history's columns; times, kind and duration also in a form for programs.
 QList<RecordField> historyFields()
@@ -35,7 +42,7 @@
             || column == HistoryColumns::Kind || column == HistoryColumns::Duration;
         fields.append({QLatin1String(keys[column]), titles.at(column), textOnly ? RecordField::TextOnly : RecordField::Both});
     }
-    for (const char *key : {"started", "ended", "kind", "durationSeconds"})
+    for (const char *key : {"started", "ended", "kind", kDurationSecondsKey})
         fields.append({QLatin1String(key), QString(), RecordField::JsonOnly});
     return fields;
 }
@@ -44,6 +51,45 @@
 {
     // An invalid time gives a null value instead of a text.
     return time.isValid() ? QVariant(time.toUTC().toString(Qt::ISODate)) : QVariant();
+}
+
+// The records in figures: how many, how many of each kind, and how long they took.
+QJsonObject historySummary(const HistoryRecords &records)
+{
+    // A kind without records is named too, so that a program reads 0 and not a missing member.
+    QJsonObject kinds;
+    for (const HistoryRecord::Kind kind : {HistoryRecord::Kind::LanUpdate, HistoryRecord::Kind::OfflineDownload,
+                                           HistoryRecord::Kind::UsbDrive})
+        kinds.insert(HistoryRecord::kindKey(kind), 0);
+
+    qint64 totalSecs = 0;
+    int unknownDurations = 0;
+    for (const HistoryRecord &record : records) {
+        const QString kind = HistoryRecord::kindKey(record.kind);
+        kinds.insert(kind, kinds.value(kind).toInt() + 1);
+        // An unknown duration is negative; it is counted apart and kept out of the total.
+        const qint64 secs = record.durationSecs();
+        if (secs < 0)
+            ++unknownDurations;
+        else
+            totalSecs += secs;
+    }
+
+    QJsonObject summary;
+    summary.insert(QStringLiteral("count"), records.size());
+    summary.insert(QStringLiteral("kinds"), kinds);
+    summary.insert(QLatin1String(kDurationSecondsKey), totalSecs);
+    summary.insert(QStringLiteral("unknownDurations"), unknownDurations);
+    return summary;
+}
+
+// What the JSON document says beside the records; "since" is null when all were read.
+QJsonObject historyMembers(const Options &options, const HistoryRecords &records)
+{
+    QJsonObject members;
+    members.insert(QStringLiteral("since"), QJsonValue::fromVariant(utcText(options.since)));
+    members.insert(QStringLiteral("summary"), historySummary(records));
+    return members;
 }
 
 }
@@ -78,7 +124,8 @@
         output.error(error, ExitBadInput);
         return ExitBadInput;
     }
-    output.records(historyRecordSet(records), QStringLiteral("records"), ExitSuccess);
+    output.records(historyRecordSet(records), QStringLiteral("records"), ExitSuccess,
+                   historyMembers(options, records));
     return ExitSuccess;
 }
 
